Seeding runs at every start, yet it works out the default editor font each time, even when a FontName is already stored. That can mean measuring many installed font families for a result that is thrown away. The Target and Browser defaults also have a gap: if a first start stops partway through writing one of these groups, later starts take the group as present and never finish it. Defaults that must be searched for should be determined only when they are going to be stored, and a group cut short should be completed at the next start. Seeded values stay the same.

The rule for seeding is simple: a value is written where hasValue finds nothing, and a stored value is left alone. The helper seedString follows that rule for the write, but it receives its value as a finished QString. Whatever produces the value has therefore already run by the time hasValue is asked. For a literal such as the FontSize text "10" this costs nothing worth mentioning. For FontName it does matter, because the argument is the call defaultEditorFont(), which C++ evaluates before seed is even entered.

The cost of that call depends on the machine. When the desktop's monospace choice draws evenly, the function returns early. When it does not, the loop goes through QFontDatabase::families() and calls drawsFixedPitch for one family after another until one passes. If none passes, each installed family has been measured. On such a machine this happens again at each start, although the answer was stored the first time and seedString then discards the new one.

The second weakness is in the order of the two grouped writes. The Target group is skipped when T0 exists, and T0 is also the first value the group writes. Browser1Select plays the same double role for the browser group. The value that says the group is present is thus stored before the rest of the group, which is only safe if the writing always reaches the end.

Suppose the first start stores T0 as "_blank" and T1 as "_self" and then stops, because the process ends or because the store raises its SettingsError. At the next start the present code asks for T0, finds it and skips the whole group. T2, T3, T4 and Count are not seeded then or at any later start. A list whose Count is absent is read as empty according to the contract of readListSize, so the user is left without the default targets until something else writes that list.

Whether a half-written group really reaches the disk probably depends on the platform store behind QSettings, since a registry and an INI file commit at different moments. I do not need to settle that here. The order is wrong for a check that reads one value as evidence for several, and correcting it costs nothing in the normal case.

For the first problem I let a seed carry either a text or a function. A small class SeedValue has one converting constructor for QString and one for a plain function pointer, and its resolve() returns whichever applies. seedString calls resolve() inside the branch where hasValue has returned false. The literal seeds in seedMissingValues can then stay as they are, and the FontName line only passes defaultEditorFont instead of its result.

The obvious alternative is a separate hasValue check around the FontName line. It would work, but it would repeat the rule that seedString already holds, and the next computed default would need the same check again. Remembering the font in a static variable would not help either, because the waste is one computation per start and a static does not survive the process. A std::function would also do the job, but nothing here captures state, so a function pointer is enough.

For the second problem I add seedBlock, which takes the marking value separately from the others. It returns at once if the mark is stored. Otherwise it seeds the others and writes the mark last. Having the mark as its own parameter makes its role visible at the call, and the ordering lives in one function instead of depending on how each group happens to be laid out.

With that order the example ends differently. If writing stops after T1 and T2, there is no T0 yet. The next start finds the mark absent and goes through the group again. T1 and T2 are kept because seed still checks each name, T3, T4 and Count are added, and T0 comes last. The result is the same five targets with Count "4", which is the highest index, as a complete first start would give.

On a new installation the stored contents do not change. T0 to T4 receive the same five texts, Browser1 still comes from defaultBrowserProgram(), Browser2Select is "0" and Browser2 is an empty QString. Only the order of the writes differs. A store that already has T0 or Browser1Select is skipped just as before, so the lists a user has changed stay untouched. It also means that a group left incomplete by the old order, with its mark already stored, is not repaired. Such a group cannot be told apart from one that the user trimmed on purpose.

The browser search gains from the same mechanism. It already runs only when Browser1Select is absent, but it would run then even if Browser1 itself were stored. With the function passed on to seed, the PATH is searched only if Browser1 is missing too. This matters more now, because an interrupted browser group may well have Browser1 stored without its mark.

The functions other files use keep their signatures: Main.cpp and the store fuzzer call seedMissingValues(store), and the main form test calls drawsFixedPitch on the font name in the state. The new types stay in the unnamed namespace, so no header is involved, and std::initializer_list needs its own include. The comments on the two groups should say that the named value marks the group, and the one in the font search should say when seeding asks for it.

A test should start from a store that holds T1 and T2 but no T0, seed it, and expect all five targets together with Count "4". A second case should store T0 alone and expect that no further target appears. For the browser group, a stored Browser1 without Browser1Select should keep its text while the other three values are filled in. The font case is harder to observe from outside, but a stored FontName must come back unchanged after seeding, and seeding twice must leave the same values as seeding once.

@@ -11,6 +11,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 QString defaultBrowserProgram()
 {
@@ -56,7 +58,9 @@
     if (drawsFixedPitch(resolved))
         return resolved;
     // The desktop's monospace choice can resolve to a proportional family when its configured
-    // font is missing; any installed family with even letters is better then.
+    // font is missing; any installed family with even letters is better then. The search may
+    // measure every installed family, so seeding asks for this font only while no FontName is
+    // stored.
     for (const QString& family : QFontDatabase::families())
         if (drawsFixedPitch(family))
             return family;
@@ -66,19 +70,53 @@
 namespace
 {
 
+// What a name is seeded with: a fixed text, or a function that finds the text on this machine.
+// The function is called only when the value is about to be written, because measuring fonts or
+// searching the PATH at every start would be work for nothing.
+class SeedValue
+{
+public:
+    SeedValue(const QString& text) : m_text(text) {}
+    SeedValue(QString (*find)()) : m_find(find) {}
+    QString resolve() const { return m_find ? m_find() : m_text; }
+
+private:
+    QString m_text;
+    QString (*m_find)() = nullptr;
+};
+
+struct NamedSeed
+{
+    const char* name;
+    SeedValue value;
+};
+
 // Writing only where hasValue finds nothing makes seeding repeatable at every start: a stored
 // value is never overwritten.
 void seedString(SettingsStore& store, const char* section, const QString& name,
-                const QString& value)
+                const SeedValue& value)
 {
     const QString s = QString::fromLatin1(section);
     if (!store.hasValue(s, name))
-        store.writeString(s, name, value);
+        store.writeString(s, name, value.resolve());
 }
 
-void seed(SettingsStore& store, const char* section, const char* name, const QString& value)
+void seed(SettingsStore& store, const char* section, const char* name, const SeedValue& value)
 {
     seedString(store, section, QString::fromLatin1(name), value);
+}
+
+// Seeds values that belong together, unless their mark is stored already. The mark is written
+// after all the others, so a block that was cut short has no mark and is completed at the next
+// start.
+void seedBlock(SettingsStore& store, const char* section, const NamedSeed& mark,
+               std::initializer_list<NamedSeed> others)
+{
+    if (store.hasValue(QString::fromLatin1(section), QString::fromLatin1(mark.name)))
+        return;
+    for (const NamedSeed& other : others)
+        seed(store, section, other.name, other.value);
+    seed(store, section, mark.name, mark.value);
 }
 
 } // namespace
@@ -88,7 +126,7 @@
     seed(store, "Optionen", "AutoBackUp", QStringLiteral("60000"));
     seed(store, "Optionen", "AutoSave", QStringLiteral("120000"));
     seed(store, "Optionen", "BackUpExt", QStringLiteral(".bak"));
-    seed(store, "Optionen", "FontName", defaultEditorFont());
+    seed(store, "Optionen", "FontName", defaultEditorFont);
     seed(store, "Optionen", "FontSize", QStringLiteral("10"));
     seed(store, "Optionen", "FontColor", QStringLiteral("clBlack"));
     seed(store, "Optionen", "Background", QStringLiteral("clWhite"));
@@ -99,24 +137,20 @@
     seed(store, "History", "MaxCount", QStringLiteral("7"));
     for (const char* list : {"Link", "Target", "InlineImage", "BackPicture"})
         seed(store, list, "MaxCount", QStringLiteral("20"));
-    // The whole Target list is seeded as one block, gated on its first entry T0, so an existing
-    // list is never extended or mixed with defaults.
-    if (!store.hasValue(QStringLiteral("Target"), QStringLiteral("T0"))) {
-        const QStringList targets{QStringLiteral("_blank"), QStringLiteral("_self"),
-                                  QStringLiteral("_parent"), QStringLiteral("_top"),
-                                  QStringLiteral("inhalt")};
-        for (int i = 0; i < targets.size(); ++i)
-            seedString(store, "Target", QStringLiteral("T%1").arg(i), targets.at(i));
-        seed(store, "Target", "Count", QStringLiteral("4"));
-    }
-    // The browser block is gated the same way, on Browser1Select; the second browser is seeded
+    // The whole Target list is seeded as one block, marked by its first entry T0, so a list that
+    // has T0 is never extended or mixed with defaults. Count is the highest index in use.
+    seedBlock(store, "Target", {"T0", QStringLiteral("_blank")},
+              {{"T1", QStringLiteral("_self")},
+               {"T2", QStringLiteral("_parent")},
+               {"T3", QStringLiteral("_top")},
+               {"T4", QStringLiteral("inhalt")},
+               {"Count", QStringLiteral("4")}});
+    // The browser block is marked the same way, by Browser1Select; the second browser is seeded
     // empty and unselected.
-    if (!store.hasValue(QStringLiteral("Browser"), QStringLiteral("Browser1Select"))) {
-        seed(store, "Browser", "Browser1Select", QStringLiteral("1"));
-        seed(store, "Browser", "Browser1", defaultBrowserProgram());
-        seed(store, "Browser", "Browser2Select", QStringLiteral("0"));
-        seed(store, "Browser", "Browser2", QString());
-    }
+    seedBlock(store, "Browser", {"Browser1Select", QStringLiteral("1")},
+              {{"Browser1", defaultBrowserProgram},
+               {"Browser2Select", QStringLiteral("0")},
+               {"Browser2", QString()}});
 }
 
 // Only UserError is caught and reported; any other exception passes on to the caller.
